The key file reader's test does not tell a text that must be read from one that must be refused. It passes if the reader refuses a well-formed key file, and also if it accepts one that is cut off inside the key. No check looks at the key that comes out. In builds where a memory scan is unavailable, the key file and master key file tests stop before they read anything. The tests should pin down which texts are read and which are refused, and what is read. Both files' reading should be checked in such builds too, still reported as skipped.

The key file test runs eight texts through `readKeyFileText` inside a try block. If the call returns, the test expects `entries` not to be empty. If it throws `KeyFileTextError`, the test expects the message not to contain `kKeyPart`. Nothing ties either outcome to the text that was given. The comment above the texts says that some are read and some are refused, but the code never checks this, although the comment at the top promises that the new paths read correctly, "malformed input included".

Two inputs show the problem. Suppose the reader refuses the plain object that holds only "key". Control goes to the catch block, the message does not contain the key part, no freed block holds the key, and the test passes. Now suppose the reader accepts the text that is cut off inside the value and returns one entry. `entries.empty()` is false, so that passes as well. With an expected outcome beside each text, the first case fails at `EXPECT_FALSE(c.readable)` and the second fails at `EXPECT_TRUE(c.readable)`. This also gives the zero hit count its meaning, because a reader that gives up early has little chance to leave a copy behind.

The expectations come from the reader's declared contract: it throws when the text is not strict UTF-8, not JSON, or not an object. The first three texts are JSON objects, so I mark them readable. The five others already carry a comment that names their defect, and I mark them refused. The text with "key" twice needs care, because the contract does not say which value survives. For that one I expect only that it is read and gives at least one entry.

The values that come out need a check of their own. The second text is the most useful one for this, since it has a non-string member before the key and an escaped character after it. The contract says that string members become entries in written order and that other types are dropped. So the result must be "key" with the whole of `kStoreKey`, then "other" with "x" followed by the two UTF-8 bytes C3 A4. I put this in a separate test that needs no scan, next to the UTF-16 conversion test, which works the same way.

The second weakness is where the skips stand. `REQUIRE_SCAN()` is the first statement of the key file test, and the master key test skips at once when `stackScanAvailable()` is false. A sanitizer build therefore never runs these malformed texts through the reader here, nor this load of the master key file, although that is the build in which a bad read would show most clearly. Neither reading check depends on a scan.

I could split each test into a leak half and a reading half, but both halves would then need the same texts or the same prepared key file. The master key test already holds its `FreedBlockScan` in a `std::optional` that is filled only when the scan is available, so I use the same form in the key file loop. The skip moves to the end of both tests. GoogleTest reports a test as skipped only if it has no failure, so a wrong read still fails, while a clean run still says that the scan did not take place.

The stack helpers need some caution. In a build whose frames the scan cannot see, I do not want `clearStackBelow` or `stackBelowHolds` to touch the stack at all, so both calls depend on `stackSeen`. Where the scan is available, the order stays as it is: clear, load, then look, with no other call in between. `leftOnTheStack` is simply false where nobody looked, and the closing skip says why.

One side effect is that a build with the freed-block scan but without the stack scan now also checks `freedWithTheKey`, which is a valid check there. `std::optional` is used in one more place, so I include its header directly. The comment at the top should also say that these two tests check their reading before they report a skip.

@@ -2,7 +2,8 @@
 // and PIN setup (from the state holder through the exchange to the refused connection) and the
 // Linux master key file leave no unwiped copy in freed heap memory (every block freed while the
 // secret is handled is searched for it) or, for the master key, on the stack; and the new paths
-// read and convert correctly, malformed input included.
+// read and convert correctly, malformed input included. Where a scan is not available, the tests
+// of the two files still check what is read before they report themselves skipped.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "application/locator_setup.h"
@@ -80,31 +82,37 @@
 }
 
 TEST(FreedSecrets, TheKeyFileReaderLeavesNoCopyOfTheKey) {
-  REQUIRE_SCAN();
   const std::string kKey(kStoreKey);
   // Read well, read with other members around it, and refused in several ways after the key.
-  const std::string texts[] = {
-      R"({"key":")" + kKey + R"("})",
-      R"({"n":[1,{"a":null}],"key":")" + kKey + R"(","other":"x\u00e4"})",
-      R"({"key":")" + kKey + R"(","key":")" + kKey + R"(x"})",
-      R"({"key":")" + kKey,                      // cut off inside the value
-      R"({"key":")" + kKey + R"(",})",           // a trailing comma
-      R"({"key":")" + kKey + R"(","n":1e999})",  // a number out of range
-      R"({"key":")" + kKey + "\x01\"}",          // a control character
-      R"([")" + kKey + R"("])",                  // not an object
+  struct Case {
+    std::string text;
+    bool readable;
+  } cases[] = {
+      {R"({"key":")" + kKey + R"("})", true},
+      {R"({"n":[1,{"a":null}],"key":")" + kKey + R"(","other":"x\u00e4"})", true},
+      {R"({"key":")" + kKey + R"(","key":")" + kKey + R"(x"})", true},
+      {R"({"key":")" + kKey, false},                      // cut off inside the value
+      {R"({"key":")" + kKey + R"(",})", false},           // a trailing comma
+      {R"({"key":")" + kKey + R"(","n":1e999})", false},  // a number out of range
+      {R"({"key":")" + kKey + "\x01\"}", false},          // a control character
+      {R"([")" + kKey + R"("])", false},                  // not an object
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    const SecureBuffer plain = SecureBuffer::copyOf(text);
-    FreedBlockScan scan(kKeyPart);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SecureBuffer plain = SecureBuffer::copyOf(c.text);
+    std::optional<FreedBlockScan> scan;
+    if (test::freedBlockScanAvailable()) scan.emplace(kKeyPart);
     try {
       storage::KeyFileEntries entries = storage::readKeyFileText(plain.view());
+      EXPECT_TRUE(c.readable);
       EXPECT_FALSE(entries.empty());
     } catch (const storage::KeyFileTextError& e) {
+      EXPECT_FALSE(c.readable);
       EXPECT_EQ(std::string(e.what()).find(kKeyPart), std::string::npos);
     }
-    EXPECT_EQ(scan.hits(), 0);
-  }
+    EXPECT_EQ(scan ? scan->hits() : 0, 0);
+  }
+  REQUIRE_SCAN();  // last: what is read and refused is checked in every build
 }
 
 std::string fixture(const char* name) {
@@ -272,7 +280,7 @@
 // The master key file is read straight into the key's own buffer: no copy is left in a stack
 // frame (before: readWholeFile's 64 KiB stack buffer kept it) or in a freed block.
 TEST(FreedSecrets, TheMasterKeyFileLeavesNoCopyOnTheStack) {
-  if (!test::stackScanAvailable()) GTEST_SKIP() << "the stack scan cannot see this build's frames";
+  const bool stackSeen = test::stackScanAvailable();
   test::TempFolder folder;
   std::string keyBytes;
   for (int i = 0; i < 32; ++i) keyBytes += static_cast<char>(0xA0 + i);
@@ -285,15 +293,29 @@
   const platform::MasterKeyFile file(folder / "master-key");
   std::optional<FreedBlockScan> scan;
   if (test::freedBlockScanAvailable()) scan.emplace(keyBytes);
-  test::clearStackBelow();
+  if (stackSeen) test::clearStackBelow();
   const std::optional<platform::MasterKey> key = file.load();
-  const bool leftOnTheStack = test::stackBelowHolds(keyBytes);
+  const bool leftOnTheStack = stackSeen && test::stackBelowHolds(keyBytes);
   const int freedWithTheKey = scan ? scan->hits() : 0;
   scan.reset();
   ASSERT_TRUE(key);
   EXPECT_EQ(std::string(key->begin(), key->end()), keyBytes);
   EXPECT_FALSE(leftOnTheStack);
   EXPECT_EQ(freedWithTheKey, 0);
+  // Last: the key that was read is checked in every build.
+  if (!stackSeen) GTEST_SKIP() << "the stack scan cannot see this build's frames";
+}
+
+// The string members come out whole and in their order; the other member is dropped.
+TEST(KeyFileText, TheStringMembersAreTheEntries) {
+  const std::string text =
+      R"({"n":[1,{"a":null}],"key":")" + std::string(kStoreKey) + R"(","other":"x\u00e4"})";
+  const storage::KeyFileEntries entries = storage::readKeyFileText(text);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, "key");
+  EXPECT_EQ(entries[0].second.view(), kStoreKey);
+  EXPECT_EQ(entries[1].first, "other");
+  EXPECT_EQ(entries[1].second.view(), "x\xC3\xA4");
 }
 
 TEST(SecretText, Utf16IsWrittenAsUtf8) {
